When a result set is put back, nobody finds out if one of its files could not be restored. If the system refuses to move an earlier file back over its name, or to remove a new file that had no earlier one, the set is still cleaned up and reported as put back. The user's earlier file can be lost that way. We want the roll-back to restore whatever else it can, say which file it could not handle and why, answer that it did not finish, and leave the rest of the set for a later recovery.

PutSetBack works in two passes. The first looks at every file of the set and gives up with a note when it cannot tell which names hold new files. The second restores: where a kept file exists it calls renameat to move it over the name, and where a new name had no earlier file it calls unlinkat. Neither result is looked at. After that come fsync, FinishSet and `return true`, whatever the system answered.

This matters because of what FinishSet is for. By the comment above PutSetBack, the journal and the set's own files go at that point, and a kept file belongs to the set. If the rename was refused, the kept file is the only copy of the earlier result, so the clean-up would remove exactly what the roll-back was meant to restore. With the journal gone too, no later run knows that anything is owed.

Take a set with `report.csv`, which had an earlier version, and `small.png`, which is new. Suppose `report.csv` has been marked immutable since the new file arrived, so renaming over it gives EPERM. Today that error is dropped, `small.png` is unlinked, FinishSet runs and the function returns true. With the change, `small.png` is still unlinked, then one note says that the earlier file of `report.csv` cannot be put back: Operation not permitted. FinishSet is not reached and the answer is false. If both calls succeed, both recorded errors are 0, and the function goes on to FinishSet and returns true as it does now.

I considered returning at the first failed step, which would be shorter. It would leave files later in the list holding new content although nothing stands in their way, and the folder would stay more mixed than necessary. So I record one error per file, let the loop run to its end, flush the folder, and only then decide. Reporting after the fsync also means that the steps which did work have been flushed before the function answers.

Each restoring call moves into a small helper that returns 0 or errno, read directly after the system call so that nothing in between can overwrite it. Step() stays right before each call, once per call, because the kill and hook tests count those steps. For the removal, ENOENT counts as success: a new name that is already gone is free, which is all that was wanted. For the rename I keep ENOENT as a failure, since it means the kept file vanished after it was examined, and the user should hear about that.

The function already has a way to say that a set stays: NoteOwnSetLeft with a text, the folder and a short reason for the listener, followed by false. I use the same path, so the signature stays as it is. The recovery code returns PutSetBack's answer directly and therefore passes the false on. The code that publishes a set probably treats it like the existing "cannot be told" case, but it still has to be checked that it does not remove the journal itself afterwards.

A later attempt has to cope with a set that is partly restored. A name that already holds its earlier file again is not new, so the restoring branch skips it. A freed name with no kept file matches neither inner branch, because both the unlink and the missing-file note require `state.named`. Only the refused files are therefore tried again. This relies on the journal being marked as going back before the first step, which is probably done by the caller, since PutSetBack itself does not do it.

A test can force the failure without special privileges. The publishing hook runs before each step, so it can replace the new file with a folder right before the rename, which then fails with EISDIR. The test should check that the answer is false, that the kept file and the journal are still there, that the set's other file is restored, and that the note names the refused file. After removing the folder, a second call should bring the earlier file back and return true. A further case should delete a new name just before its unlink and expect an ordinary, complete roll-back.

@@ -378,10 +378,40 @@
     ::fsync(dir);
 }
 
+namespace {
+
+// Puts a set's earlier file back over its name: 0, or the system's reason why it could not.
+int PutEarlierBack(int dir, const std::string &kept, const std::string &name)
+{
+    Step();
+    return ::renameat(dir, kept.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Frees a name that holds a set's new file (one gone meanwhile is free): 0, or the system's reason.
+int FreeNewName(int dir, const std::string &name)
+{
+    Step();
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Notes that a file of a set could not be put back (err) and waits for a later recovery.
+void NoteNotPutBack(const std::string &folder, const JournalFile &file, int err)
+{
+    const std::string what = file.hadEarlier ? "the earlier file of '" + file.name + "' cannot be put back"
+                                             : "the new file '" + file.name + "' cannot be removed";
+    const std::string why = what + ": " + ErrnoText(err);
+    NoteOwnSetLeft("ResultSet - '" + JoinPath(folder, file.name, kSlashOnly) +
+                       "' is left for a later recovery of its result set: " + why,
+                   folder, why);
+}
+
+} // namespace
+
 // Puts the earlier files back where the set's new files stand, and frees a new name that holds its
 // new file; a name that holds neither was written since: it stays, and its kept file goes. Then the
 // journal and the set's own files go. False (with a note) when which names hold new files cannot be
-// told.
+// told, or when the system refuses one of these steps: the other names are put back all the same,
+// and the journal and the kept files not yet put back stay for a later recovery.
 bool PutSetBack(int dir, const std::vector<JournalFile> &files, const std::string &suffix,
                 const std::string &folder)
 {
@@ -402,17 +432,16 @@
             return false;
         }
     }
+    std::vector<int> errors(files.size(), 0); // why a file could not be put back
     for (size_t i = 0; i < files.size(); ++i) {
         const JournalFile &file = files[i];
         const FileState &state = states[i];
         const std::string kept = KeptName(file.name, suffix);
         if (state.isNew == Match::Yes || !state.named) {
             if (state.kept) {
-                Step();
-                ::renameat(dir, kept.c_str(), dir, file.name.c_str());
+                errors[i] = PutEarlierBack(dir, kept, file.name);
             } else if (state.named && !file.hadEarlier) {
-                Step();
-                ::unlinkat(dir, file.name.c_str(), 0);
+                errors[i] = FreeNewName(dir, file.name);
             } else if (state.named) {
                 Note("ResultSet - the earlier file of '" + JoinPath(folder, file.name, kSlashOnly) +
                      "' is gone from beside its result set; the new file stays");
@@ -424,6 +453,16 @@
         }
     }
     ::fsync(dir);
+    bool allBack = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] != 0) {
+            NoteNotPutBack(folder, files[i], errors[i]);
+            allBack = false;
+        }
+    }
+    // Finishing would remove the kept file that is still to be put back, and the journal naming it.
+    if (!allBack)
+        return false;
     FinishSet(dir, files, suffix);
     return true;
 }
